The hard number texts for the JSON reader tests include halfway points between neighbouring doubles, but the generated ones are written in scientific notation. A reader that treats numbers without an exponent differently can therefore round such a tie wrongly and still pass. We want halfway points, and the values just beside them, written out in plain notation too: fractions below one, numbers with both parts, and integers up to about thirty digits. Halfway points that are whole numbers should also appear with a zero fraction, so that they are read as doubles. The texts a seed yields today must still be produced.

`halfwayCases` takes a double, computes the exact midpoint to its neighbour away from zero in `long double`, and emits that midpoint, the two `long double` values beside it, and a text just past halfway. Each of them goes through `exactDecimal`, which formats with `%.1100Le`, so each carries an exponent. These are the texts most likely to expose a wrong rounding decision, yet they exercise just one way of writing a number.

That matters because a reader probably chooses its conversion path by the shape of the text. Digits with a point and no exponent are the everyday form, and a reader probably handles them with a shortcut when it can. A mistake in deciding when that shortcut is safe shows up at a tie or right beside one. Random digits hardly ever land there, so the ties have to be constructed in that form on purpose.

Take `d` equal to 4503599627370496, which is 2^52. The next double is one higher, so the midpoint is 4503599627370496.5. At present `halfwayCases` writes it as `4.5035996273704965e+15`. With the plain form it becomes `4503599627370496.5`, which must round to the even neighbour 4503599627370496. A reader that always rounds ties up gives 4503599627370497 instead. I also put this text in the fixed list, together with `4503599627370497.5`, whose tie goes the other way, to 4503599627370498.

Whole-number midpoints need extra care. For `d` equal to 9007199254740992, or 2^53, the midpoint is 9007199254740993. Today's text is `9.007199254740993e+15`; the plain text is `9007199254740993`. The header for these helpers says that an integer fitting 64 bits must be read exactly, so the plain text tests integer reading and no longer tests rounding. I therefore also emit `9007199254740993.0`, which has to become the double 9007199254740992. The just-past-halfway text needs no special treatment: it already adds a point when the mantissa has none, so it becomes the integer, a point, 300 zeros and a 1, which must round up to 9007199254740994.

I make the notation a parameter of `exactDecimal` and `halfwayCases`, defaulting to scientific, instead of writing a second pair of functions. The midpoint arithmetic and the trimming of zeros are the same in both forms, and a copy could drift. Converting the scientific text to plain by moving the point would also work, but it is string handling that `%Lf` already does correctly. The trimming stays safe because `%.1100Lf` always prints a point, so the loop stops there and cannot eat the zeros of an integer.

Two details in the shared code have to follow. Both functions look for `e` and call `substr` from that position, which throws when there is no exponent, so a small helper returns the end of the text in that case. The buffer of 1200 characters is also too small for the plain form of the largest doubles, which can have 309 digits before the point as well as the 1100 after it, so I raise it to 1500. The plain form is exact as long as the lowest bit of the value is at least 2^-1100, which the comment should say.

For the range I take binary exponents from -70 to 100, with four random significands each and a random sign. That covers small fractions, numbers with both parts, integers around the 64-bit limits and integers of up to 31 digits, while the texts stay moderate in length. The new random draws come after the existing ones, just before the function returns, so they do not disturb the numbers drawn earlier for the same seed. The fixed texts shift positions in the vector but consume no random values.

`json_test.cc` compares its reader with `referenceValue`, and `json_graph_test.cc` iterates over the texts for its own seed, so neither needs a new call to pick up these cases. What they should pin down is both directions of a tie, the `long double` neighbours on either side, and the whole-number midpoint with and without its zero fraction. A correctly rounding reader should pass all of them; I still have to check that neither test depends on the position of a particular text in the vector.

@@ -10,13 +10,23 @@
 namespace brivet::testing {
 namespace {
 
+// How a text is written: 4.5e+00 or 4.5.
+enum class Notation { Scientific, Plain };
+
+// Where the exponent of a number text starts: its end when it has none.
+std::size_t exponentStart(const std::string& text) {
+  const std::size_t e = text.find('e');
+  return e == std::string::npos ? text.size() : e;
+}
+
 // The exact decimal expansion of a long double (which holds the midpoint of
 // two neighbouring doubles exactly), trailing zeros of the mantissa removed.
-std::string exactDecimal(long double v) {
-  std::vector<char> buffer(1200);
-  const int n = std::snprintf(buffer.data(), buffer.size(), "%.1100Le", v);
+// Plain notation is exact when the lowest bit of v is at least 2^-1100.
+std::string exactDecimal(long double v, Notation notation = Notation::Scientific) {
+  std::vector<char> buffer(1500);
+  const int n = std::snprintf(buffer.data(), buffer.size(), notation == Notation::Plain ? "%.1100Lf" : "%.1100Le", v);
   std::string text(buffer.data(), static_cast<std::size_t>(n));
-  const std::size_t e = text.find('e');
+  const std::size_t e = exponentStart(text);
   std::string mantissa = text.substr(0, e);
   const std::string exponent = text.substr(e);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -51,18 +61,22 @@
 }
 
 // The texts around the midpoint of d and the next double away from zero.
-void halfwayCases(double d, std::vector<std::string>& out) {
+void halfwayCases(double d, std::vector<std::string>& out, Notation notation = Notation::Scientific) {
   const double next = std::nextafter(d, d < 0 ? -INFINITY : INFINITY);
   if (!std::isfinite(next)) return;
   const long double mid = (static_cast<long double>(d) + static_cast<long double>(next)) / 2;
-  out.push_back(exactDecimal(mid));
-  out.push_back(exactDecimal(std::nextafter(mid, static_cast<long double>(d))));
-  out.push_back(exactDecimal(std::nextafter(mid, static_cast<long double>(next))));
+  out.push_back(exactDecimal(mid, notation));
+  out.push_back(exactDecimal(std::nextafter(mid, static_cast<long double>(d)), notation));
+  out.push_back(exactDecimal(std::nextafter(mid, static_cast<long double>(next)), notation));
   // The midpoint with a 1 far beyond its last digit: just past halfway.
-  std::string exact = exactDecimal(mid);
-  const std::size_t e = exact.find('e');
+  std::string exact = exactDecimal(mid, notation);
+  const std::size_t e = exponentStart(exact);
   std::string mantissa = exact.substr(0, e);
-  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (mantissa.find('.') == std::string::npos) {
+    mantissa += '.';
+    // A plain integer may be read exactly; with a fraction it must be rounded to a double.
+    if (notation == Notation::Plain) out.push_back(mantissa + "0");
+  }
   out.push_back(mantissa + std::string(300, '0') + "1" + exact.substr(e));
 }
 
@@ -72,8 +86,9 @@
   std::mt19937_64 random(seed);
   std::vector<std::string> out;
 
-  // Fixed cases: the edges of the double and integer ranges, and zeros.
+  // Fixed cases: plain halfway points, the edges of the double and integer ranges, and zeros.
   const char* fixed[] = {
+      "4503599627370496.5", "4503599627370497.5", "9007199254740993.0", "-9007199254740995.0",
       "0", "-0", "0.0", "-0.0", "0e0", "0E40", "0e93", "-0E-400", "0e99999999999999999999",
       "1e-324", "2e-324", "2.4703282292062327e-324", "2.4703282292062328e-324", "4.9406564584124654e-324",
       "2.2250738585072011e-308", "2.2250738585072012e-308", "2.2250738585072014e-308",
@@ -157,6 +172,16 @@
     const std::string zeros(1 + random() % 900, '0');
     out.push_back("0." + zeros + "e" + std::to_string(static_cast<int>(random() % 2000) - 1000));
     out.push_back("-0." + zeros + "1e" + std::to_string(static_cast<int>(random() % 1400) - 100));
+  }
+
+  // Halfway points written without an exponent: fractions, mixed numbers, and
+  // integers up to 2^101. Drawn last, so the texts above stay the same for a seed.
+  for (int e = -70; e <= 100; ++e) {
+    for (int k = 0; k < 4; ++k) {
+      const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+      const double d = std::ldexp(significand, e);
+      halfwayCases(random() % 2 ? -d : d, out, Notation::Plain);
+    }
   }
   return out;
 }
